The two upload tests with late robot bytes, the silent spell and the bytes later than the time-out, each spell out the same closing checks, and the copies have drifted apart. The slow-byte test never checks that the PC's echoes were right. Both tests should hold an upload to one shared standard, including the echo check, so that a bad echo after a late byte is caught.

Both tests end with the same question: did one whole bank arrive, with nothing asked twice? Each answers it with its own loop over `kRobotBankBytes`, comparing a column of the image with the robot's bank, followed by a check of `robot.Received().size()` and of `robot.counts().uploads`. Only the silent-spell test also requires `robot.counts().echoErrors` to be 0. Nothing about slow bytes justifies leaving that out, so it looks like an oversight that comes from keeping two copies.

The gap matters because the other checks do not cover it. Suppose the PC stores a late byte of program 3, bank 1 correctly but echoes a different value. The image still matches the bank, and the robot has still received 3 + 3998 = 4001 bytes. The upload probably still counts as complete too, because the robot counts differing echoes separately and carries on. The slow-byte test passes today in that case. With the shared check it fails, because `echoErrors` is no longer 0. For a correct run of program 7, bank 0 with the silent spell, the values compared are the same as now: 3998 matching bytes, 4001 bytes received, no echo errors and one upload.

I put the checks into a fixture method, `ExpectOneWholeUpload(program, bank)`, next to `Image`, which it uses for the comparison. Merging the two tests into one parameterised test would be the other way to remove the copies. However, their faults differ, and so do their expectations for the "no connection" text: one expects it to show once and then be blanked, the other expects it eight times. A merged test would need branches for that and would be harder to read. The method therefore takes over only what is the same in both tests, and the screen checks stay where they are. I also leave `robot::ReceiveBank` and `LineSettles` in the tests, so that each one still shows the action it is testing.

One detail of GoogleTest needs care: a failing `ASSERT_EQ` returns only from the function it stands in. Inside the method it would skip the remaining checks of the method, but the test itself would go on. Here that changes nothing, because the call is the last statement of both tests, and the method keeps the order of the silent-spell test. The method has to return `void` for `ASSERT_EQ` to compile. The log and the counts accumulate in the robot, so the method suits a test that makes a single upload, and its comment should say so.

The echo check should hold for slow bytes with the program as it is. According to the link's protocol the PC echoes each byte it receives, and a time-out during the data only shows "no connection" while the wait goes on. The existing count of 4001 received bytes already confirms that no extra byte goes out in that wait. These are tests themselves, so they need no further test, and no production code has to change.

@@ -37,6 +37,16 @@
   void LineSettles() { platform::kit::Delay(10); }
   uint8_t Image(int row, int column) {
     return robot::RobotProgramImage[static_cast<std::size_t>(3 * row + column)];
+  }
+  // The test's only upload brought the whole bank, however late its bytes came: the image
+  // holds the robot's bank, nothing was asked again and every echo was right.
+  void ExpectOneWholeUpload(int program, int bank) {
+    for (int i = 0; i < kRobotBankBytes; ++i)
+      ASSERT_EQ(Image(i, bank), robot.Bank(program, bank)[static_cast<std::size_t>(i)]) << i;
+    // The PC sent the command once and one echo a byte.
+    EXPECT_EQ(robot.Received().size(), 3u + kRobotBankBytes);
+    EXPECT_EQ(robot.counts().echoErrors, 0);
+    EXPECT_EQ(robot.counts().uploads, 1);
   }
 };
 
@@ -146,12 +156,7 @@
   EXPECT_EQ(noConnection.Shown(), std::vector<std::string>{"no connection"});
   EXPECT_EQ(noConnection.Changes().back().text, std::string(13, ' '));
   EXPECT_FALSE(robot::NoConnectionShown);
-  for (int i = 0; i < kRobotBankBytes; ++i)
-    ASSERT_EQ(Image(i, 0), robot.Bank(7, 0)[static_cast<std::size_t>(i)]) << i;
-  // The PC sent the command once and one echo a byte.
-  EXPECT_EQ(robot.Received().size(), 3u + kRobotBankBytes);
-  EXPECT_EQ(robot.counts().echoErrors, 0);
-  EXPECT_EQ(robot.counts().uploads, 1);
+  ExpectOneWholeUpload(7, 0);
 }
 
 TEST_F(RobotLinkTest, BytesLaterThanTheTimeOutEachShowNoConnection) {
@@ -161,10 +166,7 @@
   robot::ReceiveBank(3, 1);
   LineSettles();
   EXPECT_EQ(noConnection.Count("no connection"), 8);
-  for (int i = 0; i < kRobotBankBytes; ++i)
-    ASSERT_EQ(Image(i, 1), robot.Bank(3, 1)[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(robot.Received().size(), 3u + kRobotBankBytes);
-  EXPECT_EQ(robot.counts().uploads, 1);
+  ExpectOneWholeUpload(3, 1);
 }
 
 TEST_F(RobotLinkTest, AWrongEchoInADownloadIsShownOnceAndTheRestIsSent) {
